When a write to the open log file fails, for example because the disk is full, the buffered records are dropped and logging carries on. Once writing works again, later records follow the earlier ones with no trace of the gap, so a reader takes an incomplete log for a complete one.

After such a failure, the log file should say at the place of the gap how many records may be missing and why, as an ordinary WARN line under the target vireo::logging, whatever the log filter says. The lost records need not be recovered, and standard error must stay untouched.

The sink collects formatted lines in `buffer_` and hands them to the file in `write_out`. That function moves the buffer into `pending`, clears `buffer_` and then calls `write`. If `write_all` fails, `write` throws a `spdlog_ex`, and by then the lines are gone from the buffer. This is deliberate, because the comment says that they are lost rather than retried for ever, and I agree with that choice for a log.

The trouble is what happens afterwards. The logger's error handler is an empty lambda, since standard error belongs to the full-screen interface, so the exception ends there. The file stays open, and the next successful write appends after whatever came before the failure. Nothing in the file marks the missing stretch, and somebody who uses the log to diagnose a problem may conclude that an event never happened.

Take three buffered records and a full disk. The flush fails with error 28, and the three lines vanish. Space is then freed and the program logs "scan finished" at Info for the target `vireo::scan`. Today the file goes straight from the last line before the failure to `INFO [vireo::scan] scan finished`. With the change, a line `WARN [vireo::logging] log records lost here: up to 3 (No space left on device (os error 28))` stands between the two.

The file itself is the right place for this message. The error handler cannot print, and keeping the failed text for another attempt would mean either a buffer without a limit or a rule for what to discard, which brings the same question back. A counter and the text of the last error cost almost nothing, and they can wait until the file accepts data again.

For the count to be right, the sink has to know how many records the buffer holds. I count them in `buffered_records_` as they are appended, instead of counting newlines in `pending`, because a message may itself contain newlines. `write_out` takes that number and resets it together with the buffer, and `write` receives it next to the text. A line that is too long for the buffer goes directly to `write` as one record.

One case is easy to miss. When a new line does not fit, `sink_it_` calls `write_out` first, and if that throws, the new line is never appended. Suppose the buffer holds 5 records in 8150 bytes and a line of 60 bytes arrives: 8210 exceeds 8192, so `write_out` runs. If it fails, 6 records are lost, not 5. I therefore catch the exception there, add the record at hand to the count and rethrow, so the logger still sees the failure as it does today.

The note and the records after it go out as two separate writes. With a single write, the note could reach the disk while the text behind it fails, and the next note would then count the first gap a second time. With two writes, `lost_records_` returns to zero as soon as the note is written, and a failure of the following text starts a new count. If the note itself fails, the count stays and the new records are added to it.

The wording has to be honest about partial writes. `write_all` may have put some of the bytes into the file before it reported the error, so some of the counted records can still be there, and one can be cut in the middle. That is why the note says "up to". It also starts with a newline, so that it does not end up glued to half a line. When the failed write stopped at a line boundary, this leaves an empty line, which I accept as the cheaper flaw.

The note goes through the sink's own `formatter_`, so it has the same shape as every other line. It does not pass through the log filter, and that is intended: a user who keeps only errors, or only messages that match an expression, needs to know about a gap just as much. I use the fixed target `vireo::logging`, so the line can be found with a search.

`write_out` currently returns early when the buffer is empty. I let it continue when a gap is still untold, so the note does not have to wait for another record. The background thread flushes every second, which means that the gap is noted soon after the file becomes writable, even if the program logs nothing more. While the failure lasts, this costs one small failing write per flush. A flush at shutdown gets the same chance to leave the note.

I leave a failed open out of this. There is no earlier text in the file for the reader to connect with the later lines, and the file's name carries the time at which it was opened, so a late start can already be seen. Failures of an open file are the ones that hide. The class comment should state this distinction, and the comment at the error handler needs an update too, because it claims that a failing log has nobody to tell.

A test should make writes fail and then recover. Lowering the process's file size limit with SIGXFSZ ignored, and raising it again later, probably does that without a special device. It should check the count after a failed flush, the count when a line that does not fit triggers the failure, and that a second flush does not repeat the note. It should also check that a log without failures contains exactly the records written, because `gap_note` is only called when `lost_records_` is above zero.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 
 constexpr std::size_t BUFFER_BYTES = 8192;
 constexpr auto FLUSH_INTERVAL = std::chrono::seconds(1);
+// The target of the line that tells of lost records.
+constexpr std::string_view GAP_TARGET = "vireo::logging";
 
 spdlog::level::level_enum to_spdlog(log::Level level) {
     switch (level) {
@@ -88,7 +91,9 @@
 }
 
 // Opens its file at the first line and buffers lines in front of it. Failures are thrown as
-// spdlog exceptions, which the logger hands to its error handler.
+// spdlog exceptions, which the logger hands to its error handler. Records lost to a failed
+// write are counted, and a line in their place tells of them once the file can be written
+// again. A failed open leaves no such line: the file's name says when it was opened.
 class LazyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     LazyFileSink(fs::path directory, std::string base_name, Clock clock)
@@ -126,12 +131,19 @@
         }
         const std::string_view text(line.data(), line.size());
         if (buffer_.size() + text.size() > BUFFER_BYTES) {
-            write_out();
+            try {
+                write_out();
+            } catch (const spdlog::spdlog_ex&) {
+                // The record at hand is lost together with the buffered ones.
+                ++lost_records_;
+                throw;
+            }
         }
         if (text.size() >= BUFFER_BYTES) {
-            write(text);
+            write(text, 1);
         } else {
             buffer_.append(text);
+            ++buffered_records_;
         }
     }
 
@@ -152,20 +164,48 @@
     }
 
     void write_out() {
-        if (buffer_.empty() || !file_) {
+        // An untold gap is worth a write of its own, even with nothing buffered.
+        if (!file_ || (buffer_.empty() && lost_records_ == 0)) {
             return;
         }
         // On failure the buffered lines are lost rather than retried for ever.
         const std::string pending = std::move(buffer_);
+        const std::size_t records = std::exchange(buffered_records_, 0);
         buffer_.clear();
         buffer_.reserve(BUFFER_BYTES);
-        write(pending);
-    }
-
-    void write(std::string_view text) {
-        if (auto written = file_->write_all(text); !written) {
-            throw spdlog::spdlog_ex("cannot write log file: " + display(written.error()));
-        }
+        write(pending, records);
+    }
+
+    // Writes the text of `records` records, after the note of an earlier gap if there is one.
+    void write(std::string_view text, std::size_t records) {
+        std::expected<void, IoError> written;
+        if (lost_records_ > 0) {
+            // A write of its own: if only the text fails, the old gap is not told twice.
+            written = file_->write_all(gap_note());
+            if (written) {
+                lost_records_ = 0;
+            }
+        }
+        if (written && !text.empty()) {
+            written = file_->write_all(text);
+        }
+        if (!written) {
+            lost_records_ += records;
+            lost_reason_ = display(written.error());
+            throw spdlog::spdlog_ex("cannot write log file: " + lost_reason_);
+        }
+    }
+
+    // "Up to", as a failed write may still have put some of its records into the file.
+    std::string gap_note() {
+        const std::string message = fmt::format("log records lost here: up to {} ({})",
+                                                lost_records_, lost_reason_);
+        const spdlog::details::log_msg msg(spdlog::source_loc{}, view(GAP_TARGET),
+                                           spdlog::level::warn, view(message));
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        // The failed write may have stopped inside a line, so the note begins a new one.
+        return "\n" + std::string(line.data(), line.size());
     }
 
     fs::path directory_;
@@ -173,6 +213,10 @@
     Clock clock_;
     std::optional<platform::File> file_;
     std::string buffer_;
+    std::size_t buffered_records_ = 0;
+    // Records lost to failed writes that the file does not tell of yet, and the last failure.
+    std::size_t lost_records_ = 0;
+    std::string lost_reason_;
     bool closed_ = false;
 };
 
@@ -261,8 +305,8 @@
     impl->logger = std::make_shared<TargetLogger>("vireo", impl->sink);
     impl->logger->set_level(spdlog::level::trace);
     impl->logger->flush_on(spdlog::level::off);
-    // spdlog's own handler prints on standard error, which the full-screen interface owns; a
-    // log that cannot be written has nobody to tell, so the failure is dropped.
+    // spdlog's own handler prints on standard error, which the full-screen interface owns, so
+    // the failure is dropped here; the sink notes records lost to a failed write in the file.
     impl->logger->set_error_handler([](const std::string&) {});
     try {
         impl->flusher = std::thread([raw = impl.get()] { raw->run_flusher(); });
